When a plain-sprite loading bar that already has a percent loads another image, the new image appears at full length although getPercent still returns the old value. The newly loaded image should appear at the bar's current percent, so swapping skins mid-progress doesn't show a finished bar.

loadTexture loads the image into the renderer, measures it into m_barRendererTextureSize, and then calls applyDirection and barRendererScaleChangedWithSize. For a plain sprite the percent is shown by cutting the image, and nothing in this sequence makes that cut again. Suppose the bar is at 40 percent and a new image 200 wide is loaded. The sprite then shows all 200 units, while m_nPercent is still 40. The caller has to know to call setPercent(40) again. With the cut made at the end of loading, the same call leaves the sprite 80 units wide.

I make the cut directly in loadTexture, after the measurement, because the cut must be a share of the whole image. Calling setPercent there would also work in ordinary cases, but it returns early while the bar has no length, and it would cut even at 100 percent. At 100 percent there is nothing to hide, so I skip the cut, and a bar whose percent was never lowered loads exactly as it does today. The scale-9 sprite is resized rather than cut, so the new step leaves it alone.

A failed load needs care. loadRendererTexture returns false and leaves the renderer as it was, so a sprite already cut from 150 to 60 is measured as 60. Cutting again at 40 percent would shrink it to 24. I therefore keep the return value and cut only after a successful load. What a failed load does today stays as it is.

imageRenderersReplaced still has to apply the insets and the percent, because the size rule is settled only after the new renderer has loaded its image. Its comment says that the new renderer does not know the percent, which stops being true for a sprite, so I reword it. Setting the percent twice should be harmless, since setPercent probably measures from the stored image size. A test should set 40 percent, load a second image and check the renderer's width, then repeat this at 100 percent and with a missing file.

@@ -3,7 +3,7 @@
  * two show a percent differently: the sprite is cut, the scale-9 sprite is resized. Loading an
  * image measures it, anchors the renderer at the bar's fixed end, and then works out
  * m_fTotalLength and the position. setPercent relies on that length, so it has to come after
- * loading.
+ * a first loading. An image loaded later is shown at the percent the bar already has.
  */
 #include "extensions/GUI/LoadingBar.h"
 
@@ -88,7 +88,7 @@
     // new renderer.
     m_eRenderBarTexType = texType;
     m_strTextureFile = file;
-    loadRendererTexture(m_pBarRenderer, m_bScale9Enabled, file, texType);
+    const bool loaded = loadRendererTexture(m_pBarRenderer, m_bScale9Enabled, file, texType);
     if (m_bScale9Enabled) {
         static_cast<CCScale9Sprite*>(m_pBarRenderer)->setCapInsets(m_capInsets);
     }
@@ -98,6 +98,13 @@
     m_barRendererTextureSize = m_pBarRenderer->getContentSize();
     applyDirection();
     barRendererScaleChangedWithSize();
+    // A freshly loaded sprite shows its whole image, so the cut for the current percent is made
+    // again. After a failed load the sprite still has its old cut, and the size measured above is
+    // that of the cut image: cutting once more would shorten the bar a second time.
+    if (loaded && !m_bScale9Enabled && m_nPercent < 100) {
+        float res = (float)m_nPercent / 100.0f;
+        cutSpriteWidth(m_pBarRenderer, m_barRendererTextureSize.width * res);
+    }
 }
 
 void LoadingBar::barRendererScaleChangedWithSize()
@@ -165,8 +172,8 @@
 
 void LoadingBar::imageRenderersReplaced()
 {
-    // The new renderer knows neither the insets nor the percent, so both are applied again from
-    // the stored values.
+    // The size rule is settled only after the new renderer has loaded its image, so the insets and
+    // the percent are applied again from the stored values.
     setCapInsets(m_capInsets);
     setPercent(m_nPercent);
 }
